When the software and OpenGL pictures of a scene disagree beyond the tolerance, the comparison prints only the largest channel difference and how many pixels are over. Nobody can tell from the log whether those pixels form one edge, a lost corner or noise over the whole picture, nor which colours were drawn. For such a comparison, the log should also show where the pixels over the tolerance lie, which pixel is worst and what each device drew there. The existing summary line, the returned figures and the output of comparisons within tolerance must stay as they are.

Compare walks both pictures pixel by pixel, takes the largest difference of red, green and blue, and folds it into three numbers: maxChannel, overTolerance and pixels. Then it prints one summary line and returns the numbers. At each step of the loop it knows x, y and both colours, but once the loop moves on, all of that is gone. The positions are lost because the loop never keeps them, so printing the existing numbers differently would not bring them back.

That matters because the two rasterizers can disagree in very different ways. A thin line of pixels along a triangle's edge suggests a coverage rule, a solid block suggests a missing copy or a wrong clip rectangle, and scattered pixels suggest rounding or dither. All three can give the same count and the same maximum. Some tests check that overTolerance is 0 and give the comparison only a short name, so when one fails, the log is the natural place to look first.

Take a 64 by 64 XRGB8888 scene with tolerance 3, where a single pixel at (10, 20) is 0x804020 in the software picture and 0x844020 in the OpenGL one. The red channels are 128 and 132, so largest is 4. Today the summary says that the maximum is 4 and that 1 of 4096 pixels, 0.02%, is over 3. Nothing says that it is pixel (10, 20), or that red is the channel that moved.

I want three things after the summary when at least one pixel is over: the bounding rectangle of those pixels, the worst pixel with both colours, and a small text map of the picture. The rectangle and the worst pixel are exact, but a rectangle alone misleads when two stray pixels sit in opposite corners, because it then covers everything. The map settles that case, since it shows the two marks with nothing between them.

Writing both pictures out as PNG files is the obvious alternative, and the test support has a function for it. I decide against it here. It would need a folder and a file name rule, the comparison names contain spaces, and a log from a remote machine may arrive without the files. Text on standard output goes wherever the summary line already goes. Printing every pixel over the tolerance is the other simple choice, but a picture that is wholly wrong would then print thousands of lines.

The map therefore has a bounded size. Its cells are square, and the longer side of the picture is split into at most 32 of them, so the cell size is the longer side divided by 32, rounded up. A 64 by 64 picture gets cells of 2 by 2 pixels and 32 rows of 32 characters. A picture of 32 pixels or fewer on its longer side gets one character per pixel. In the example, pixel (10, 20) falls in column 5, row 10 of the map, counting from 0.

Each cell prints one of three characters: a dot when none of its pixels is over, a plus when fewer than half are, and a hash for half or more. In the example, one pixel of four is over, so the cell shows a plus. A partly covered edge and a solid area then look different even at coarse scale. I keep a pixel count per cell because the last column or row can be cut short. A 100 by 50 picture has cells of 4 by 4, but its bottom row of cells covers only two rows of pixels, or 8 pixels per cell, and half of 8 is the right threshold there.

For the worst pixel I print both the colour from At and the value from RawAt. On 5-6-5 targets the first is widened by bit replication, so a channel difference does not read directly as steps of the format. If the stored words are 0x8000 and 0x9000, the reds are 16 and 18, which widen to 132 and 148. The summary reports 16, while the stored words show that it is two steps of a five-bit channel. On 24- and 32-bit targets the stored value repeats the colour, which costs little, and I prefer one line format for all of them.

Several pixels can share the largest difference. The strict comparison keeps the first one in scan order, so the report is the same every time for the same pictures. Only pixels over the tolerance can become the worst pixel, and that is safe: if any pixel is over, the one with the overall maximum is over as well. The worst pixel's difference therefore always equals maxChannel in the summary line above it.

Nothing about the verdict may change. The channel comparison keeps its rule, with the top byte ignored, and moves into a helper of its own next to Channel, together with its comment. The tolerance check stays strictly greater than, and it is now worked out once, so that the count and the map cannot disagree about a pixel. The summary keeps its text and its position. Both pictures are read after scene.Flush(), and the report reads them again inside the same call, so it prints the colours that were compared.

A comparison within tolerance prints exactly what it prints today, because the report is guarded by overTolerance being above 0. A comparison that a test allows to have a few pixels over will print the map even though the test passes. I accept that: those are the cases where someone wants to see whether the allowed pixels really sit along edges, and the output is at most 34 extra lines. The comment at the top should mention the report, so that the output does not come as a surprise.

The returned figures are covered by the checks that already use them. A direct test of the report would capture standard output for a scene in which one pixel of the OpenGL target's memory is altered, but Compare flushes first, and whether that flush would overwrite the altered byte still has to be checked. The points worth pinning down are the rectangle's inclusive bounds, the first worst pixel on a tie, the short cells at the right and bottom, and silence when nothing is over.

@@ -3,7 +3,8 @@
  * software target and an OpenGL target of the same shape. Each GLTarget binds its own buffers to
  * the device when it is constructed, so the device draws into the most recently made target, and a
  * scene must be compared before the next one is made. The OpenGL memory is only current after
- * Flush, which Compare calls before reading both targets through At.
+ * Flush, which Compare calls before reading both targets through At. When pixels are over the
+ * tolerance, Compare also prints where they lie and what each device drew at the worst of them.
  */
 #include "tests/platform/d3d/gl/GLTarget.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/d3d/gl/Adapters.h"
 
@@ -21,6 +24,73 @@
 namespace {
 
 int Channel(std::uint32_t color, int shift) { return static_cast<int>((color >> shift) & 0xFFu); }
+
+// Only red, green and blue are compared; the top byte is ignored.
+int LargestDifference(std::uint32_t a, std::uint32_t b) {
+  int largest = 0;
+  for (const int shift : {0, 8, 16}) largest = std::max(largest, std::abs(Channel(a, shift) - Channel(b, shift)));
+  return largest;
+}
+
+// The map of a picture has at most this many cells along its longer side.
+constexpr int kMaxCells = 32;
+
+// Where the pixels over the tolerance lie: their bounding rectangle, the worst of them, and a
+// coarse map of the picture in square cells.
+struct MismatchMap {
+  // The cells of the last column and row can hold fewer pixels than the others, so each counts its
+  // own.
+  struct Cell {
+    int over = 0;
+    int pixels = 0;
+    char Symbol() const { return over == 0 ? '.' : (2 * over < pixels ? '+' : '#'); }
+  };
+
+  MismatchMap(int width, int height)
+      : CellSize(std::max(1, (std::max(width, height) + kMaxCells - 1) / kMaxCells)),
+        Columns((width + CellSize - 1) / CellSize),
+        Cells(static_cast<std::size_t>(Columns) * ((height + CellSize - 1) / CellSize)),
+        Left(width),
+        Top(height) {}
+
+  void Add(int x, int y, int largest, bool over) {
+    Cell& cell = Cells[static_cast<std::size_t>(y / CellSize) * Columns + x / CellSize];
+    ++cell.pixels;
+    if (!over) return;
+    ++cell.over;
+    Left = std::min(Left, x);
+    Top = std::min(Top, y);
+    Right = std::max(Right, x);
+    Bottom = std::max(Bottom, y);
+    // Of equally bad pixels the first stays.
+    if (largest > Worst) {
+      Worst = largest;
+      WorstX = x;
+      WorstY = y;
+    }
+  }
+
+  // For a map with at least one pixel over the tolerance.
+  void Print(const Scene& scene) const {
+    std::printf("    over in columns %d..%d, rows %d..%d\n", Left, Right, Top, Bottom);
+    // The stored values show 5-6-5 differences in steps of the format, before widening.
+    std::printf("    worst at (%d, %d): soft 0x%06X (stored 0x%X), gl 0x%06X (stored 0x%X)\n", WorstX, WorstY,
+                scene.Soft.At(WorstX, WorstY) & 0xFFFFFFu, scene.Soft.RawAt(WorstX, WorstY),
+                scene.Gl.At(WorstX, WorstY) & 0xFFFFFFu, scene.Gl.RawAt(WorstX, WorstY));
+    for (std::size_t start = 0; start < Cells.size(); start += Columns) {
+      std::string row;
+      for (int column = 0; column < Columns; ++column) row += Cells[start + column].Symbol();
+      std::printf("    %s\n", row.c_str());
+    }
+  }
+
+  int CellSize;  // pixels along a cell's side
+  int Columns;
+  std::vector<Cell> Cells;  // rows from the top
+  int Left, Top;
+  int Right = -1, Bottom = -1;  // inclusive
+  int Worst = -1, WorstX = 0, WorstY = 0;
+};
 
 }  // namespace
 
@@ -104,20 +174,22 @@
   // 0xCD fill or an earlier picture.
   scene.Flush();
   Difference difference;
+  MismatchMap mismatches(scene.Soft.Width, scene.Soft.Height);
   for (int y = 0; y < scene.Soft.Height; ++y) {
     for (int x = 0; x < scene.Soft.Width; ++x) {
       const std::uint32_t a = scene.Soft.At(x, y), b = scene.Gl.At(x, y);
-      int largest = 0;
-      // Only red, green and blue are compared; the top byte is ignored.
-      for (const int shift : {0, 8, 16}) largest = std::max(largest, std::abs(Channel(a, shift) - Channel(b, shift)));
+      const int largest = LargestDifference(a, b);
+      const bool over = largest > tolerance;
       difference.maxChannel = std::max(difference.maxChannel, largest);
-      difference.overTolerance += largest > tolerance ? 1 : 0;
+      difference.overTolerance += over ? 1 : 0;
+      mismatches.Add(x, y, largest, over);
       ++difference.pixels;
     }
   }
   std::printf("[ gl vs soft ] %-28s max channel difference %3d, %4d of %5d pixels (%.2f%%) over %d\n", name.c_str(),
               difference.maxChannel, difference.overTolerance, difference.pixels, 100.0 * difference.Share(),
               tolerance);
+  if (difference.overTolerance > 0) mismatches.Print(scene);
   return difference;
 }
 
